The sample catalogue shows fire in three objects, and only the candle's looks like fire. The lit oil lamp and the torch burn with plain ellipses, shaded like solid, glossy things. The lamp's flame also hangs in the air above the metal collar that should hold its wick.

Give both of them a flame of the same kind as the candle's: a pointed, slightly leaning tongue, reddish and translucent at the tip, with a pale core. The lamp's flame should rise from its collar. The candle's flame and the unlit lamps must keep their look, and every picture its size.

The candle's flame is the only one here that is modelled as a flame. `FlameCel` works out, for every supersampled pixel, a tongue that narrows to a point, leans with the square of the distance from the wick, turns from orange-red at the tip to yellow, and has a pale core. It also fades towards the tip, where the opacity falls to 0.45.

The lamp and the torch do none of that. The lit lamp paints `SdEllipse(x, y, 64, 48, 4, 10)` in `0xFFE6A0`, and the torch paints an ellipse in `0xFFB030` with a smaller one in `0xFFF0C0` on top. All three go through `Painting::Shape` with a `Plain` material, so they are lit as raised surfaces. `Plain` leaves the material's default rim in place, which is a pale blue light at strength 0.6 coming from behind. That suits brass and wood, but a flame gives light and should not be shaded by moonlight.

The lamp has a second fault, which follows from its numbers. Its ellipse ends at y = 58, while the collar is a box centred at y = 68 with a half height of 4, so the collar's top edge is at y = 64. Six units of empty chimney lie between the flame and the part that should feed it. Nothing else but the glow is painted there, neither a wick nor anything that would explain the gap.

The model I want already exists, but it is tied to the candle. The foot at (12, 37), the half width factor of 6 and the tables indexed by `cel` are all written into the per-pixel code. I therefore take those values out into a small `FlameShape` with foot, height, lean and half width, and let `FlamePicture` paint any such flame on a clear canvas of a given size. `FlameCel` then only chooses the values for its cel.

The obvious alternative is to stay with `Painting::Shape` and tune the material: no rim, no gloss, full ambient light and a `paint` function for the gradient. I decide against it for two reasons. The fade at the tip would depend on `DrawShape` taking its alpha from `paint`, which is probably so but would have to be checked. The tongue would also need a signed distance good enough for `ShapeBox`, and its outline has no simple one. The per-pixel code needs neither.

The price is that a flame becomes a finished `Canvas` and not a step inside a `Painting`, which keeps its own canvas private. `Canvas::Draw` closes that gap, because it lays one canvas over another, source over. For the torch this is simple: handle, head and glow are painted first, and the flame is drawn on the result. The order of the layers is the same as today.

The lamp needs more care, because its chimney must lie over the flame. I split the painter into `LampBody` and `LampChimney`. The lit lamp is the body with its glow, then the flame, then the chimney painted as a picture of its own with alpha 0.3. The empty and filled lamps call both parts on one `Painting`, with the same shapes, seeds and order as now, so their pictures do not change. The old `lit` flag goes away, and with it the combination of a burning lamp without oil, which no picture asks for.

Layering after `Downsample` is not quite the same as painting everything on the fine canvas. Where the chimney's edge covers a pixel only partly, the blend now happens after averaging, so a few edge pixels of the lit lamp may differ slightly from today's. I accept that, since that picture changes anyway. It is also the reason for keeping the unlit lamps on a single `Painting`.

The candle's cels must come out as they are. The present code computes the lean as `sway * (1 - u) * (1 - u) * 2`. I fold the factor of 2 into the table, so 1.5 becomes 3, -1 becomes -2 and 0.8 becomes 1.6. Doubling a float is exact, so moving the factor does not disturb the rounding of the products. Heights, foot, half width and the 24 x 40 size are passed on unchanged, and pixels outside the flame stay clear because the early returns remain.

For the lamp I choose a foot at y = 65, one unit inside the collar, and a height of 27, which puts the tip at y = 38, exactly where the ellipse starts today. Take the point (64, 61). Under the present lines it is 3 units below the ellipse, so only the glow and the chimney colour it. Under the new ones `u` is 23 / 27, or about 0.85, the half width there is about 4, and the core is about 0.99. The point is therefore almost fully opaque in nearly the core colour `0xFFF8E0`, before the chimney goes over it.

For the torch I take a foot at (64, 46), the same lower end as the outer ellipse, with a height of 36, a lean of 4 and a half width of 11. At (64, 18) today's outer ellipse gives flat `0xFFB030` as the base colour, and the inner one, which starts at y = 25, does not reach it. With the tongue, `u` is 8 / 36, or about 0.22, the colour is an orange-red near (237, 115, 25), and the opacity is about 0.63. The tip itself lies at y = 10, four units higher than now, which makes up for how faint it is there.

The limits hold for these values. The widest half width is about 0.9 of `halfWidth`, so the lamp's flame reaches about 4.5 units to each side, inside a chimney that reaches 12. The torch's reaches just under 10, which is less than the head's 11. Both tips lie inside the 128 x 128 picture. The test of `u` against 0 and 1 still comes before the square roots, so they never get a negative argument, whatever shape is passed in.

A few comments have to follow the code. The explanation of the lean speaks of cel 1 and the one on the half width names 5.4 units, and both are true only for the candle, so they must speak of the shape's own values. The warning that the tables need new entries before `kFlameCels` goes above 4 moves along with the tables into `FlameCel`. The torch's painter no longer contains the flame, and its comment has to say so.

A test should pin down what must not move: `candle_flame` and the two unlit lamps compare equal to their present pictures, and the lit lamp and the torch stay 128 x 128. For the new look, it can check that the lit lamp is bright and nearly opaque at (64, 61), and that the torch is redder near y = 18 than near y = 35. The catalogue code calls only `PaintObjectPictures(area)`, and the names of the pictures stay the same, so callers have nothing to adapt.

@@ -58,36 +58,37 @@
     p.Shape([](float x, float y) { return SdSegment(x, y, 64, 20, 64, 16, 1.0f); }, Plain(0x2A2018, 1, 25));
 }
 
-// One cel of the flame: a rounded tongue rising from the wick at (12, 37), leaning and
-// stretching a little from cel to cel, its core nearly white.
-Canvas FlameCel(int cel)
-{
-    // Both tables are indexed by cel, so cel must stay within 0 to 3; raising kFlameCels above 4
-    // needs new entries here first.
-    const float sway[] = {0.0f, 1.5f, -1.0f, 0.8f};
-    const float height[] = {28.0f, 31.0f, 26.0f, 29.5f};
+// The outline of a flame, in picture units.
+struct FlameShape {
+    float footX, footY; // where it rises from the wick
+    float height; // from the foot up to the tip
+    float lean; // how far the tip stands to the right of the foot
+    float halfWidth; // the widest part reaches about 0.9 of this to either side
+};
+
+// A flame alone on a clear picture: a rounded tongue, its core nearly white. It gives light, so
+// it is coloured point by point and not lit like the solid shapes.
+Canvas FlamePicture(int width, int height, const FlameShape& flame)
+{
     constexpr int kS = Painting::kS;
-    Canvas c(24 * kS, 40 * kS);
+    Canvas c(width * kS, height * kS);
     c.ForEach([&](int ix, int iy, Rgba& px) {
         // Shapes are worked out in picture units on a canvas kS times larger each way. The half
         // pixel samples at the pixel's centre, and Downsample at the end averages the fine pixels
         // into smooth edges.
         const float x = (ix + 0.5f) / kS, y = (iy + 0.5f) / kS;
-        // The foot stays at y = 37 and just the tip moves: the tallest cel, 31, puts it at y = 6
-        // and the shortest, 26, at y = 11, both inside the 40 units of height.
-        const float tip = 37.0f - height[cel];
-        const float u = (y - tip) / height[cel]; // 0 at the tip, 1 at the wick
+        const float tip = flame.footY - flame.height;
+        const float u = (y - tip) / flame.height; // 0 at the tip, 1 at the wick
         // Besides skipping pixels above and below the flame, this keeps both square roots below
         // from getting a negative argument.
         if (u <= 0.0f || u >= 1.0f)
             return;
         // The lean grows with the square of the distance from the wick, so the foot never slides:
-        // cel 1 is off by 3 units at the tip, 0.75 halfway down and 0 at the wick.
-        const float cx = 12.0f + sway[cel] * (1.0f - u) * (1.0f - u) * 2.0f;
-        // The half width grows as a square root to about 5.4 at u = 0.8, then closes to 0 at the
-        // wick. Both branches agree at 0.8, where the second factor is 1, so the outline has no
-        // step.
-        const float half = 6.0f * std::sqrt(u) * (u < 0.8f ? 1.0f : std::sqrt((1.0f - u) / 0.2f));
+        // a lean of 3 is off by 3 units at the tip, 0.75 halfway down and 0 at the wick.
+        const float cx = flame.footX + flame.lean * (1.0f - u) * (1.0f - u);
+        // The half width grows as a square root up to u = 0.8, then closes to 0 at the wick. Both
+        // branches agree at 0.8, where the second factor is 1, so the outline has no step.
+        const float half = flame.halfWidth * std::sqrt(u) * (u < 0.8f ? 1.0f : std::sqrt((1.0f - u) / 0.2f));
         const float across = std::fabs(x - cx) / std::max(half, 0.01f);
         // (1 - across) * half is the distance in units to the flame's side, so the edge fades in
         // over roughly one unit, and points outside clamp to 0.
@@ -105,6 +106,19 @@
         px = colour;
     });
     return c.Downsample(kS);
+}
+
+// One cel of the candle's flame, rising from the wick at (12, 37), leaning and stretching a
+// little from cel to cel.
+Canvas FlameCel(int cel)
+{
+    // Both tables are indexed by cel, so cel must stay within 0 to 3; raising kFlameCels above 4
+    // needs new entries here first.
+    const float lean[] = {0.0f, 3.0f, -2.0f, 1.6f};
+    // The tallest cel, 31, puts the tip at y = 6 and the shortest, 26, at y = 11, both inside the
+    // 40 units of height.
+    const float height[] = {28.0f, 31.0f, 26.0f, 29.5f};
+    return FlamePicture(24, 40, {12.0f, 37.0f, height[cel], lean[cel], 6.0f});
 }
 
 void BrassKey(Painting& p)
@@ -192,8 +206,8 @@
     }
 }
 
-// The oil lamp: `oil` fills its glass, `lit` lights its wick.
-void OilLamp(Painting& p, bool oil, bool lit)
+// The oil lamp up to the metal collar that holds its wick; `oil` fills its glass.
+void LampBody(Painting& p, bool oil)
 {
     auto base = [](float x, float y) {
         return SmoothMin(SdEllipse(x, y, 64, 116, 30, 7), SdBox(x, y, 64, 110, 14, 8, 2), 3);
@@ -207,15 +221,37 @@
     glass.base.a = oil ? 0.85f : 0.45f;
     p.Shape(font, glass);
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 68, 10, 4, 1); }, Plain(0x707880, 2, 63, 0.5f));
-    // lit does not look at oil; the caller pairs them, and the lit picture asks for both. Glow and
-    // flame must precede the chimney, whose thin glass (alpha 0.3) then lies over them.
-    if (lit) {
-        p.Glow(64, 44, 34, Hex(0xFFB040), 0.55f);
-        p.Shape([](float x, float y) { return SdEllipse(x, y, 64, 48, 4, 10); }, Plain(0xFFE6A0, 4, 64, 0.3f));
-    }
+}
+
+void LampChimney(Painting& p)
+{
     Material chimney = Plain(0xDDE6F0, 6, 65, 0.9f);
     chimney.base.a = 0.3f;
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 44, 12, 24, 8); }, chimney);
+}
+
+void UnlitLamp(Painting& p, bool oil)
+{
+    LampBody(p, oil);
+    LampChimney(p);
+}
+
+// The burning lamp, always filled. The flame is a finished picture, so the lamp is put together
+// in layers: glow and flame precede the chimney, whose thin glass (alpha 0.3) then lies over them.
+Canvas LitLamp()
+{
+    Canvas lamp = Paint(
+        kPlaceSize, kPlaceSize,
+        [](Painting& p) {
+            LampBody(p, true);
+            p.Glow(64, 44, 34, Hex(0xFFB040), 0.55f);
+        },
+        true);
+    // The foot stands one unit inside the collar, whose top edge is at y = 64; the tip is at y =
+    // 38, well below the chimney's top at y = 20.
+    lamp.Draw(FlamePicture(kPlaceSize, kPlaceSize, {64.0f, 65.0f, 27.0f, 1.0f, 5.0f}), 0, 0);
+    lamp.Draw(Paint(kPlaceSize, kPlaceSize, LampChimney, true), 0, 0);
+    return lamp;
 }
 
 void Chest(Painting& p, bool open)
@@ -333,17 +369,24 @@
     }
 }
 
-// The torch a new player carries: a wooden handle, a wrapped head and its flame.
-void Torch(Painting& p)
+// The torch a new player carries, still without its flame: a wooden handle, a wrapped head and
+// the glow round the place of the flame.
+void TorchBody(Painting& p)
 {
     auto handle = [](float x, float y) { return SdSegment(x, y, 64, 124, 64, 52, 5.0f); };
     p.Shape(handle, Plain(0x6A4526, 3, 121, 0.2f));
-    // The head spans y = 40 to 60 and hides the handle's top end; the flame, reaching down to y =
-    // 46, is painted later so that it licks over the head.
+    // The head spans y = 40 to 60 and hides the handle's top end.
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 50, 11, 10, 3); }, Plain(0x4A3A2A, 3, 122, 0.1f));
     p.Glow(64, 30, 26, Hex(0xFFB040), 0.7f);
-    p.Shape([](float x, float y) { return SdEllipse(x, y, 64, 30, 10, 16); }, Plain(0xFFB030, 4, 123, 0.1f));
-    p.Shape([](float x, float y) { return SdEllipse(x, y, 64, 34, 5, 9); }, Plain(0xFFF0C0, 2, 124, 0.1f));
+}
+
+Canvas Torch()
+{
+    Canvas torch = Paint(kPlaceSize, kPlaceSize, TorchBody, true);
+    // The flame reaches down to y = 46 and is drawn last, so that it licks over the head; its tip
+    // is at y = 10.
+    torch.Draw(FlamePicture(kPlaceSize, kPlaceSize, {64.0f, 46.0f, 36.0f, 4.0f, 11.0f}), 0, 0);
+    return torch;
 }
 
 } // namespace
@@ -386,16 +429,13 @@
     });
     area.Picture("gui/objects/oil_lamp_empty", [] {
         return Paint(
-            n, n, [](Painting& p) { OilLamp(p, false, false); }, true);
+            n, n, [](Painting& p) { UnlitLamp(p, false); }, true);
     });
     area.Picture("gui/objects/oil_lamp_filled", [] {
         return Paint(
-            n, n, [](Painting& p) { OilLamp(p, true, false); }, true);
-    });
-    area.Picture("gui/objects/oil_lamp_lit", [] {
-        return Paint(
-            n, n, [](Painting& p) { OilLamp(p, true, true); }, true);
-    });
+            n, n, [](Painting& p) { UnlitLamp(p, true); }, true);
+    });
+    area.Picture("gui/objects/oil_lamp_lit", [] { return LitLamp(); });
     // The chest's body reaches x = 168 and y = 130, so a picture of kPlaceSize would cut it off.
     area.Picture("gui/objects/chest_closed", [] {
         return Paint(
@@ -411,7 +451,7 @@
     area.Picture("gui/objects/loose_apple", [] { return Paint(n, n, Apple, true); });
     area.Picture("gui/objects/inkwell", [] { return Paint(n, n, Inkwell, true); });
     area.Picture("gui/objects/pine", [] { return Paint(n, n, Pine, true); });
-    area.Picture("gui/objects/torch", [] { return Paint(n, n, Torch, true); });
+    area.Picture("gui/objects/torch", [] { return Torch(); });
     // This picture is a shadow with no object over it, so it uses a Painting directly. The ellipse
     // leaves 8 units at the sides and 5 above and below for the soft edge.
     area.Picture("gui/objects/shadows/round_shadow", [] {
